The component walk in ResolveAbsolute is harder to follow than the rule it implements. Index arithmetic for splitting the path is mixed with the choice of directory entry, and the resolved path is extended in two separate branches. Simplify it so that splitting, choosing an entry and extending the path read as distinct steps. The resolved path must stay the same for every port name.

The rule in the comment above ResolveAbsolute is short: a component that exists as written is kept, any other is replaced by its unique case-insensitive match, and a component without a match makes the function return the path as given. The loop hides that rule. It keeps start and end positions, patches end when find returns npos, and advances start past the slash before it looks at the component. It then has two exits that both append "/" and a name to resolved, one through continue for a component kept as written and one at the bottom for a match.

The cause is that one loop body does three jobs. Choosing the entry depends only on the directory resolved so far and the component, so it can be a small function, ResolveComponent, which sits right after UniqueMatch. It returns the component itself for ".", ".." or a name that exists, and otherwise whatever UniqueMatch returns. The loop then has one test for an empty result and one append. I do not want to put the "." and ".." test into UniqueMatch, because its job is to search a directory, and these two names are accepted without any search.

For the splitting I use std::getline on a std::istringstream with '/' as the delimiter. That needs the sstream header, but it removes the position bookkeeping altogether. Keeping find and substr would avoid the include, yet it would leave the part of the loop that takes longest to check. A path this short is resolved when a port is opened, so the cost of a stream is probably irrelevant.

The edge cases are in the separators. The leading slash yields an empty component in both forms, so the skip for empty components has to stay, and it also covers doubled slashes. With the path "/dev/serial/by-ID/" and an entry by-id on disk, the present loop ends once start reaches 18, the length of the path, and returns root followed by "/dev/serial/by-id". With getline, extraction stops after "by-ID" because nothing follows the last slash, so the result is the same. An empty result from ResolveComponent can only mean a failed match, since an empty component never reaches it, so returning given there keeps its present meaning.

For the bare name "NULL" the path is "/dev/NULL". Both forms skip the empty component and keep "dev" because it exists. They then find "null" as the unique match, which gives "/dev/null", the value an existing test already expects from DevicePath. Since no result changes, the existing tests should pass unaltered. Worth pinning down besides are a name with a doubled or trailing slash and a component with two matches differing only in case, which must still return the path as given.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
     return matches == 1 ? match : std::string();
 }
 
+// The entry of directory that component stands for: component itself when it is "." or ".." or
+// exists as written, else its unique case-insensitive match; empty when it has none.
+std::string ResolveComponent(const std::string& directory, const std::string& component) {
+    if (component == "." || component == ".." || Exists(directory + "/" + component)) {
+        return component;
+    }
+    return UniqueMatch(directory, component);
+}
+
 // path is absolute below root (root itself without a trailing slash, empty for "/"). As written
 // when it exists; else each component that does not exist as written is replaced by its unique
 // case-insensitive match, and if any component has none, the path is returned as given.
@@ -65,20 +75,13 @@
     if (Exists(given)) return given;
 
     std::string resolved = root;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string component = path.substr(start, end - start);
-        start = end + 1;
+    std::istringstream components(path);
+    std::string component;
+    while (std::getline(components, component, '/')) {
         if (component.empty()) continue;
-        if (component == "." || component == ".." || Exists(resolved + "/" + component)) {
-            resolved += "/" + component;
-            continue;
-        }
-        const std::string match = UniqueMatch(resolved, component);
-        if (match.empty()) return given;
-        resolved += "/" + match;
+        const std::string entry = ResolveComponent(resolved, component);
+        if (entry.empty()) return given;
+        resolved += "/" + entry;
     }
     return resolved;
 }
